CodeCoefficients and CodeResidue each carry their own copy of two things that should be common to both. One is turning a block into magnitudes and signs in scan order. The other is the rule for splitting a group of four, with its inverted flag and the deferral of values that stay below the plane. The decoder depends on that rule, so a correction made in one coder and missed in the other would silently produce a bad stream. Please have both coders share one version of each, with the bits they write and the residue updates they report staying exactly as today.

The two block coders differ in what they send for a value, but not in how they find it. CodeCoefficients writes the remainder of the magnitude and the sign at once, while CodeResidue writes the sign and leaves the lower bits to refinement in later planes. Everything around that is the same idea written twice: the loop that fills mag and neg, the group lambda, and the quiet test just before the walk.

The group lambda is the copy that worries me most. In both coders it goes over four indices, puts a 0 flag for a value that reaches the plane and codes it, and otherwise puts a 1 flag and calls list.Front(k, 3). The flag is inverted against the entry bits, which is easy to get wrong, and only the coefficient copy has a comment that says so. Someone who reads the residue copy first gets no warning.

The bookkeeping is divided in an awkward way as well. WalkEntries takes done as a const reference and relies on its callbacks to change the variable behind it. The coefficient coder therefore sets coded in two places, once in group and once in the lambda for single values. If either were forgotten, the value would still count as pending at every lower plane, because its magnitude still reaches them, and QuietPass would return false there even when no entry fires.

So I give WalkEntries the parts that belong to the list format. It takes done as a mutable reference and one callback, found, which writes whatever the calling coder sends for one value. Two local lambdas do the rest: single calls found and then sets the bit in done, and group writes the four flags, then either calls single or defers the value to the front of the list. I keep those two names so that the calls in the body of the walk should stand as they are, which I still have to check.

The test for reaching the plane changes its form inside group. Today it is mag[k] >= mask, with mask equal to 1u << b. The walk has no magnitudes, but it has big, which both coders take from at_least[b], and that mask holds the coded indices whose magnitude reaches 2^b. Bit k of big therefore gives the same answer as the comparison, and the walk needs no further argument. It also means that the entry bits and the group flags come from a single source.

The quiet test moves into the walk too. At present each coder calls QuietPass with big and the complement of its own set, and skips the rest of the plane when it returns true. WalkEntries already receives both operands, so it can make that call first and return. A coder then cannot forget the test or pass it a mask that still includes values found earlier. In both coders the walk is the last step of the plane, so returning from it has the same effect as the present continue.

For the residue coder the position of the refinement loop matters. It has to run before the walk, since values found at higher planes need their bit even when no entry fires. I leave the loop where it is and only reword its comment, because the coder no longer has a quiet test of its own that the comment could refer to. The loop takes its count from nfound before the walk begins, so a value found in this plane is still not refined in the same plane.

The scan loop becomes the template ScanBlock, over the element type, because one coder reads int16_t values and the other int8_t. It takes the first coded index, fills mag and neg from there, and returns the bit length of the largest magnitude. CodeCoefficients passes 1, so the DC is skipped and mag[0] stays unset as now, and it caps the result at 15. CodeResidue passes 0 and uses the length as it comes.

I considered folding the two coders into a single template with a policy for what each value sends. That would also have to cover the refinement loop, the different start level widths and the update reports of the residue coder, and the differences would end up hidden behind switches. Sharing the scan and the walk removes the repeated format rules, while each coder still reads from top to bottom as its own format. I also leave the mask computation out of ScanBlock, so an all-zero block still returns before any masks are built.

Take a coefficient block whose coded index 5 holds 13 while indices 4, 6 and 7 are 0. At b = 3 the mask is 8, so when the group starting at 4 is coded, the present lines put a 1 for index 4 and a 0 for index 5. They follow that 0 with 13 - 8 = 5 in 3 bits and a sign bit of 0, and then put a 1 for each of indices 6 and 7. That is eight bits, and indices 4, 6 and 7 go to the front of the list. Under the new lines, bit 5 of big is set and the other three are clear, so the same eight bits go out in the same order, with the same three deferrals.

For a residue, take -6 at coded index 0 with the other values 0. At plane 2 the group starting at 0 writes a 0, then a sign bit of 1, and the value becomes -4; three 1 flags follow. At plane 1 the refinement loop writes a 1 and moves the value to -6. Bit 0 is still set in big there, but it is also in is_found, so nothing is pending and the quiet test succeeds. The new lines give the same result, because single has put index 0 into is_found during plane 2.

The order within one value needs care, because the residue coder reports each update with the number of bits written so far. In become_found the sign goes out before steps.Update, and that stays. What changes is that is_found is set just after the callback returns and not just before the report. The report receives only the index, the value and a constant, so the later assignment cannot alter it, and the next entry is examined only after the set has been brought up to date.

Extreme values behave as before. A residue of -128 is widened to int before it is negated, so its magnitude is 128 and its length 8. A coefficient of -32768 has a magnitude of 32768 and a length of 16, which the cap turns into a start level of 15, as the present comparison does. Its remainder at plane 14 is 16384, of which the writer takes the low 14 bits, both now and afterwards.

Callers need nothing new, since EncodeDctCoefficients, EncodeResidue and ResidueSteps keep their signatures. The quantiser tests already compare the written coefficient bits with EstimateCoefficientBitsPlain, which guards the lengths but not the order of the bits. A useful test would pin the exact bytes for a few blocks: the two examples above, a block with values in several runs, and an all-zero block. For residues it should also pin the update ends, because the plane encoder cuts the stream at one of those positions.

@@ -108,6 +108,21 @@
 using coeffbits::BitLength;
 using coeffbits::BitPlaneMasks;
 
+// Puts the values of a raster-order block into scan order as magnitudes and signs, from coded
+// index `first` on, and returns the bit length of the largest magnitude. Places below `first`
+// stay unset.
+template <class T>
+int ScanBlock(const T block[64], int first, uint32_t mag[64], uint8_t neg[64]) {
+  int len = 0;
+  for (int k = first; k < 64; ++k) {
+    const int v = block[VideoCoeffScan[k]];
+    mag[k] = static_cast<uint32_t>(v < 0 ? -v : v);
+    neg[k] = v < 0;
+    len = std::max(len, BitLength(mag[k]));
+  }
+  return len;
+}
+
 // The decoder's list of coded entries: an array that grows at both ends.
 struct EntryList {
   // Room for entries added in front. A coefficient is deferred to the front at most once, so 64
@@ -159,11 +174,30 @@
 
 // One pass over the entry list at a bit plane. Each live entry tells whether a coefficient it
 // speaks for reaches the plane (in `big` and not yet in `done`); one that fires splits (a group
-// of 16 into four of 4 and a run of 20 into a group and 16) or codes its coefficients through
-// `group` (four at a time) or `single`, which add to `done` as they go.
-template <class Sink, class Group, class Single>
-void WalkEntries(Sink& sink, EntryList& list, uint64_t big, const uint64_t& done, Group&& group,
-                 Single&& single) {
+// of 16 into four of 4 and a run of 20 into a group and 16) or codes its coefficients, four at a
+// time or singly. `found` writes what the calling coder sends for one coefficient that reaches
+// the plane; the pass itself then adds the coefficient to `done`.
+template <class Sink, class Found>
+void WalkEntries(Sink& sink, EntryList& list, uint64_t big, uint64_t& done, Found&& found) {
+  // Values in `done` still reach this plane, so they are taken out before the test.
+  if (QuietPass(sink, list, big & ~done)) return;
+  auto single = [&](int k) {
+    found(k);
+    done |= uint64_t{1} << k;
+  };
+  auto group = [&](int first) {
+    for (int k = first; k < first + 4; ++k) {
+      // The flag is inverted against the entry bits: 0 means coded now, 1 means deferred as a
+      // single entry.
+      const bool deferred = ((big >> k) & 1) == 0;
+      sink.Put(deferred, 1);
+      if (deferred) {
+        list.Front(k, 3);
+      } else {
+        single(k);
+      }
+    }
+  };
   // The tail is read anew at each step because a splitting run appends to it.
   for (int pos = list.head; pos < list.tail;) {
     if (list.cleared[pos]) {
@@ -217,16 +251,8 @@
 void CodeCoefficients(const int16_t q[64], Sink& sink) {
   uint32_t mag[64];
   uint8_t neg[64];
-  int c = 0;
   // The DC at index 0 is skipped and mag[0] stays unset, so the masks below must start at 1.
-  for (int k = 1; k < 64; ++k) {
-    int v = q[VideoCoeffScan[k]];
-    mag[k] = static_cast<uint32_t>(v < 0 ? -v : v);
-    neg[k] = v < 0;
-    int len = BitLength(mag[k]);
-    if (len > c) c = len;
-  }
-  if (c > 15) c = 15;
+  const int c = std::min(ScanBlock(q, 1, mag, neg), 15);
   sink.Put(static_cast<uint32_t>(c), 4);
   if (c == 0) return;
   uint64_t at_least[17];
@@ -242,29 +268,12 @@
   for (int b = c - 1; b >= 0; --b) {
     const uint32_t mask = 1u << b;
     const uint64_t big = at_least[b];
-    // Found values need no more bits at lower planes here, so a quiet pass ends the plane.
-    if (QuietPass(sink, list, big & ~coded)) continue;
-    auto group = [&](int first) {
-      for (int k = first; k < first + 4; ++k) {
-        if (mag[k] >= mask) {
-          // The flag is inverted against the entry bits: 0 means coded now, 1 means deferred as a
-          // single entry.
-          sink.Put(0, 1);
-          // The top bit is implied by the plane. A magnitude of 13 found at b = 3 sends 13 - 8 = 5
-          // in 3 bits, then the sign.
-          sink.Put(mag[k] - mask, b);
-          sink.Put(neg[k], 1);
-          coded |= uint64_t{1} << k;
-        } else {
-          sink.Put(1, 1);
-          list.Front(k, 3);
-        }
-      }
-    };
-    WalkEntries(sink, list, big, coded, group, [&](int i) {
-      sink.Put(mag[i] - mask, b);
-      sink.Put(neg[i], 1);
-      coded |= uint64_t{1} << i;
+    // Found values need no more bits at lower planes here, so the walk is all that a plane takes.
+    WalkEntries(sink, list, big, coded, [&](int k) {
+      // The top bit is implied by the plane. A magnitude of 13 found at b = 3 sends 13 - 8 = 5
+      // in 3 bits, then the sign.
+      sink.Put(mag[k] - mask, b);
+      sink.Put(neg[k], 1);
     });
   }
 }
@@ -278,14 +287,7 @@
 int CodeResidue(const int8_t residue[64], Sink& sink, Steps& steps) {
   uint32_t mag[64];
   uint8_t neg[64];
-  int len = 0;
-  for (int k = 0; k < 64; ++k) {
-    int v = residue[VideoCoeffScan[k]];
-    mag[k] = static_cast<uint32_t>(v < 0 ? -v : v);
-    neg[k] = v < 0;
-    int l = BitLength(mag[k]);
-    if (l > len) len = l;
-  }
+  const int len = ScanBlock(residue, 0, mag, neg);
   if (len == 0) return 0;
   const int c = len - 1;  // 0..7 (7 only for -128)
   uint64_t at_least[17];
@@ -306,8 +308,8 @@
     const uint32_t mask = 1u << b;
     const int imask = static_cast<int>(mask);
     const uint64_t big = at_least[b];
-    // Refinement comes before the quiet test because values found at higher planes need their bit
-    // in each plane, even when no entry fires.
+    // Refinement comes before the walk. Values found at higher planes need their bit in each
+    // plane, even when no entry fires.
     for (int j = 0, n = nfound; j < n; ++j) {
       int k = found[j];
       bool bit = (mag[k] & mask) != 0;
@@ -323,23 +325,10 @@
       sink.Put(neg[k], 1);
       value[k] = neg[k] ? -imask : imask;
       found[nfound++] = static_cast<uint8_t>(k);
-      is_found |= uint64_t{1} << k;
       // Must follow the sign's Put, so that an observer sees a bit count that includes it.
       steps.Update(k, value[k], 1);
     };
-    auto group = [&](int first) {
-      for (int k = first; k < first + 4; ++k) {
-        if (mag[k] >= mask) {
-          sink.Put(0, 1);
-          become_found(k);
-        } else {
-          sink.Put(1, 1);
-          list.Front(k, 3);
-        }
-      }
-    };
-    if (QuietPass(sink, list, big & ~is_found)) continue;
-    WalkEntries(sink, list, big, is_found, group, become_found);
+    WalkEntries(sink, list, big, is_found, become_found);
   }
   return 1;
 }
